The mailbox columns of aInetBox are spelled out separately for reading and for saving, several times over, and the two sides do not even use the same order. Anyone adding or moving a column has to keep the copies and the bound values matched by eye. Please have reading and saving rely on a single definition of those columns and their order, with stored rows and results unchanged.

Read and Save work on the same nine aInetBox columns besides the key tCaption, but each statement spells them out for itself. The SELECT names them once. The upsert in Save names them once in its INSERT list, and then twice more in the DO UPDATE SET part, because each assignment has the form `tUser = excluded.tUser`. The order also differs: the SELECT has tSmtp before tUseSmtp, while the INSERT has tUseSmtp before tSmtp. The comment in Save has to warn about that, which tells me the layout is a trap. SQLite would probably accept a text in a flag column without complaint, so a slip in the bound values could go unnoticed until a mailbox misbehaves.

I want one list, `kBoxColumns`, from which both statements are composed. I take the order of the SELECT, so the result columns of Read keep their positions and whatever reads them by index needs no change. Only Save moves: it now binds `box.smtp` as ?8 and `box.useSmtp` as ?9. Merely swapping the two columns in the INSERT would remove the mismatch, but it would leave four spellings of every name. For the update part I use SQLite's column-list assignment, `SET (columns) = (?2, ..., ?10)`, so the same list serves there too. The numbered parameters can appear twice in a statement, so each value is still bound once.

Take a record with smtp "relay" and useSmtp true. At present ?8 is 1 and goes to tUseSmtp, and ?9 is "relay" and goes to tSmtp. With the shared order ?8 is "relay" and goes to tSmtp, and ?9 is 1 and goes to tUseSmtp, so the row is the same. Now save an existing caption again with remain false. At present tRemain is set from `excluded.tRemain`, which is the 0 bound as ?7. In the new form tRemain is the sixth name in the list and is paired with ?7, the sixth value, so it is set to that 0 directly.

The statement text is now put together at run time from constants of this code, with no caller text in it. Prepare caches per SQL text, and the text is identical on every call, so each statement still has one cache entry. The composed string lives until the end of the full expression that calls Prepare. That should be enough, since the cache is keyed by its own std::string. The column-list form needs a SQLite version with row values, which is older than the ON CONFLICT upsert that Save already depends on, so the requirement does not rise.

A test should save a new caption with a distinct text in each text field and with useSmtp and auth set differently, then read it back field by field. It should then save the same caption with every other field changed and read again, because the insert and the update take different branches of the statement. The console's page test already reads a saved "ISP" mailbox back through Read, so it probably exercises part of this.

@@ -23,12 +23,20 @@
     return captions;
 }
 
+namespace {
+
+// The aInetBox columns that Read and Save handle besides the key tCaption. Read takes its fields
+// by their position in this list, and Save binds its values in the same order from ?2 on, so a
+// change here needs the matching change in both.
+constexpr const char* kBoxColumns =
+    "tInetMail, tPop3Server, tUser, tPasswd, tLocalBox, tRemain, tSmtp, tUseSmtp, tAuth";
+
+}  // namespace
+
 InetBoxRecord InetBoxAdmin::Read(std::string_view caption) {
     InetBoxRecord box;
     box.caption = caption;
-    auto& q = store_.Db().Prepare(
-        "SELECT tInetMail, tPop3Server, tUser, tPasswd, tLocalBox, tRemain, tSmtp, tUseSmtp, tAuth "
-        "FROM aInetBox WHERE tCaption = ?1");
+    auto& q = store_.Db().Prepare(std::string("SELECT ") + kBoxColumns + " FROM aInetBox WHERE tCaption = ?1");
     q.Bind({caption});
     // Without a matching row every field stays at its default, and the caption is still the one
     // asked for.
@@ -58,18 +66,15 @@
 void InetBoxAdmin::Save(const InetBoxRecord& box) {
     std::string password = EncryptText(box.password, kMailboxKey);
     // An upsert keyed on tCaption: a new caption inserts a row, and an existing one has every
-    // other column overwritten. The bound values follow the column list, where tUseSmtp comes
-    // before tSmtp, unlike the SELECT in Read.
+    // column of kBoxColumns overwritten. Both branches use the same bound values, ?2 to ?10.
     store_.Db()
-        .Prepare(
-            "INSERT INTO aInetBox (tCaption, tInetMail, tPop3Server, tUser, tPasswd, tLocalBox, tRemain, tUseSmtp, "
-            "tSmtp, tAuth) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (tCaption) DO UPDATE SET "
-            "tInetMail = excluded.tInetMail, tPop3Server = excluded.tPop3Server, tUser = excluded.tUser, "
-            "tPasswd = excluded.tPasswd, tLocalBox = excluded.tLocalBox, tRemain = excluded.tRemain, "
-            "tUseSmtp = excluded.tUseSmtp, tSmtp = excluded.tSmtp, tAuth = excluded.tAuth")
+        .Prepare(std::string("INSERT INTO aInetBox (tCaption, ") + kBoxColumns +
+                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+                 "ON CONFLICT (tCaption) DO UPDATE SET (" + kBoxColumns +
+                 ") = (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
         .Bind({std::string_view(box.caption), std::string_view(box.inetMail), std::string_view(box.pop3Server),
                std::string_view(box.user), std::string_view(password), std::string_view(box.localBox),
-               std::int64_t{box.remain}, std::int64_t{box.useSmtp}, std::string_view(box.smtp),
+               std::int64_t{box.remain}, std::string_view(box.smtp), std::int64_t{box.useSmtp},
                std::int64_t{box.auth}})
         .Run();
 }
